The coupler command does not check `--listen-port` when it reads its options. A value such as `70000`, `abc` or an empty string passes the option check, so a batch plan accepts the row and the bad port only matters once the update runs. `--listen-port` should be held to 1 to 65535 and take the number spellings that `--modbus-port` takes, ignoring surrounding white space. Anything else should be a usage error naming the option, for plan rows and direct calls alike. A plan should also see one port written two ways, decimal and hexadecimal, as the same port.

`readOptions` treats its two ports differently. The Modbus port goes through `parseNumberOption` with the bounds 1 and 65535, and a value outside them gives an `OptionProblem` that names `modbus-port`. The listen port is copied from `parser.value(listenPortOption)` into `request.listenPortText` without any test, and the comment beside it says that it is not parsed there. Whatever the person typed therefore counts as accepted.

That matters most for batch plans. A command's check is meant to make the checks of a run before it reaches a device, so that a faulty row is turned away early. Because `readOptions` returns true for any listen port, a row with an impossible port looks sound. The fault can only surface later, in the update itself, which receives the raw text. By then other rows of the batch may already be running.

Take `--listen-port 70000` with a valid address and package. Today `readOptions` stores "70000" in the request and returns true. With the new lines it returns false, with the option `listen-port` and the text "--listen-port takes a port from 1 to 65535". The values `abc` and `0` go the same way. An empty value is refused too, since it holds no number to parse.

`couplerTarget` has a related weakness. It hands the batch the trimmed text of the port, so that two couplers told to answer to one local port can be kept apart. But text is a poor stand-in for a number: one row may give `23456` and another `0x5BA0`, which is the same port in hexadecimal. Today the target carries two different strings for them. Whether the batch compares these strings directly or converts them first still has to be checked, but this command can remove the ambiguity itself by always giving the decimal form.

The two faults belong together. `parseNumberOption` takes decimal and 0x hexadecimal, so once the listen port goes through it, hexadecimal becomes an accepted spelling. If I validated the port but left the target as text, I would be approving a spelling that could hide a clash between two rows. With the new lines both rows claim "23456", and the request of each run carries "23456" as well.

I put the range test and its message into one helper, `readPort`, which takes the option and the text to parse. It builds the message from the option's first name, so for the Modbus port the result is still "--modbus-port takes a port from 1 to 65535", reported under `modbus-port`. The alternative is a second copy of the block for the listen port, but then the two ranges and the two messages could drift apart, and that kind of difference is what I am removing.

White space needs some care. `couplerTarget` already trims the listen port, which suggests that a padded value is tolerated in the rest of the program. I do not want to start refusing ` 23456 `, so a second helper, `readListenPort`, trims before it calls `readPort`. Both `readOptions` and `couplerTarget` use it, so they cannot disagree about what a given text means. The Modbus port is still passed on untrimmed, because nothing about its reading needs to change.

`request.listenPortText` remains text, because `CouplerUpdateRequest` declares it as a `QString` holding the field as typed, and the tab fills the same structure. I write the parsed number back with `QString::number`. For a plain decimal value the update receives the same digits as before. For a padded or hexadecimal value it receives plain decimal digits, which is the safest form for whatever parsing it does. Without the option, `value()` gives "23456", which passes the range test and arrives unchanged.

The order of the refusals also deserves attention. The address and package tests stay ahead of both ports, and the Modbus port is still read before the listen port. A command line that is refused today for its Modbus port therefore gets the same text as before, even when its listen port is wrong too. Only command lines that pass `readOptions` today can meet the new refusal.

In `couplerTarget` the `isSet` test has to stay. A row that leaves the option out must give an empty `listenPort`, since `PlanTarget` uses that to say the row gives none, and the batch then picks a free port. If I reported the default there, every such row would appear to claim 23456. The plan interface asks for a target only from options that the check accepted, so the parse should not fail at this point; if it does, the port stays empty rather than carrying text that names no port.

The one refusal I considered twice is port 0. Binding to 0 asks the system for any free port, so someone might hope to use it that way. However, the option is described as the port the coupler answers to, and the batch already chooses a free port itself for rows without one. That points to a real number being expected, and 1 to 65535 matches the sibling option. It is still worth checking that no script passes 0.

Tests should pin both ends of the range: `1` and `65535` pass, while `0`, `65536`, `abc` and an empty value are refused under `listen-port` with the full text, in the check as well as in a direct call. A line with both ports wrong should name `modbus-port`. For the target, `23456`, ` 23456 ` and `0x5BA0` should all give "23456", and a row without the option should give an empty port. The checks that cover the Modbus port should hold without any change to their expected texts.

@@ -4,7 +4,8 @@
  * checkCoupler() and runCoupler(), so a plan row and a direct call get the same usage errors. The
  * check goes on to load the package only; the run passes the request to CouplerUpdate and has a
  * RunRecorder around the terminal follow it. couplerTarget() gives a plan the address and the
- * local port that a row claims for itself.
+ * local port that a row claims for itself. Both it and readOptions() read that port through
+ * readListenPort(), so the port a plan reserves is the port the run is given.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -33,6 +34,27 @@
                                           QStringLiteral("The coupler's Modbus TCP port (default 502)."),
                                           QStringLiteral("P"), QStringLiteral("502"));
 
+// The port that `text`, the value of `option`, gives; false with the usage error, which names the
+// option. Both ports of the command have the same range and the same message.
+bool readPort(const QCommandLineOption &option, const QString &text, int &port, OptionProblem &problem)
+{
+    qint64 number = 0;
+    if (!parseNumberOption(text, 1, 65535, number)) {
+        const QString name = option.names().first();
+        problem = {name, QStringLiteral("--%1 takes a port from 1 to 65535").arg(name)};
+        return false;
+    }
+    port = int(number);
+    return true;
+}
+
+// The local port the coupler answers to, white space around it ignored; false with the usage error.
+// Without the option it is the default, 23456.
+bool readListenPort(const QCommandLineParser &parser, int &port, OptionProblem &problem)
+{
+    return readPort(listenPortOption, parser.value(listenPortOption).trimmed(), port, problem);
+}
+
 // The options as the run takes them; false with the usage error.
 bool readOptions(const QCommandLineParser &parser, CouplerUpdateRequest &request, int &modbusPortNumber,
                  OptionProblem &problem)
@@ -51,23 +73,22 @@
         problem = {QStringLiteral("ip"), ipv4OptionError(ip)};
         return false;
     }
-    qint64 modbusPort = 0;
     // Without the option, value() gives its default of 502, so this parse also covers a row that
-    // leaves the port out.
-    if (!parseNumberOption(parser.value(modbusPortOption), 1, 65535, modbusPort)) {
-        problem = {QStringLiteral("modbus-port"), QStringLiteral("--modbus-port takes a port from 1 to 65535")};
+    // leaves the port out. With both ports wrong, the problem names "modbus-port".
+    if (!readPort(modbusPortOption, parser.value(modbusPortOption), modbusPortNumber, problem))
         return false;
-    }
-    modbusPortNumber = int(modbusPort);
+    int listenPort = 0;
+    if (!readListenPort(parser, listenPort, problem))
+        return false;
 
     const QStringList octets = ip.split(QLatin1Char('.'));
     request.ip1 = octets.value(0);
     request.ip2 = octets.value(1);
     request.ip3 = octets.value(2);
     request.ip4 = octets.value(3);
-    // Goes on as text and is not parsed here, unlike the Modbus port; without the option it is the
-    // default "23456".
-    request.listenPortText = parser.value(listenPortOption);
+    // The request takes this port as text: the decimal digits of the number read above, however
+    // the option spelled it.
+    request.listenPortText = QString::number(listenPort);
     request.packagePath = path_bytes::absoluteFilePath(package);
     return true;
 }
@@ -92,9 +113,18 @@
 PlanTarget couplerTarget(const QCommandLineParser &parser)
 {
     const QString ip = parser.value(ipOption);
-    // Two couplers told to answer to one local port would meet on it.
-    return {ip, {QStringLiteral("ip:") + ip},
-            parser.isSet(listenPortOption) ? parser.value(listenPortOption).trimmed() : QString()};
+    // Two couplers told to answer to one local port would meet on it. The port is given in decimal
+    // whatever its spelling, so "23456" and "0x5BA0" are one port to the batch too.
+    QString listenPort;
+    if (parser.isSet(listenPortOption)) {
+        int port = 0;
+        OptionProblem problem;
+        // The check has accepted the options before a plan asks for the target, so this parse
+        // succeeds; a text that names no port would claim none.
+        if (readListenPort(parser, port, problem))
+            listenPort = QString::number(port);
+    }
+    return {ip, {QStringLiteral("ip:") + ip}, listenPort};
 }
 
 int runCoupler(const QCommandLineParser &parser)
@@ -137,7 +167,8 @@
                        runCoupler, checkCoupler, {}};
     command.plan.packageOption = packageOption.names().first();
     // Names --listen-port as the option the batch may fill in. couplerTarget() has to read the
-    // same option, or the batch would not see the ports that rows set themselves.
+    // same option, or the batch would not see the ports that rows set themselves. A port that the
+    // batch fills in is read by readOptions() like one that a row gives.
     command.plan.freePortOption = listenPortOption.names().first();
     command.plan.target = couplerTarget;
     return command;
